The test server keeps fixed routes and request-dependent responders in two separate tables. Setting one kind of answer therefore has to erase the other kind for the same path, and the request handler has to look in both tables and then work out which kind it found. That bookkeeping is easy to get wrong when the handler changes. We want a path to have a single stored answer, whichever call set it, and a simpler request handler. Tests that use the server must see no difference: the last setting for a path still wins, and an unknown path still gets the same 404.

Impl stores the answer for a path in one of two maps. `routes_` holds fixed `Route` values and `responders_` holds callables. Nothing in the types says that a path belongs to at most one of them. That rule exists only because `route()` erases from `responders_` before it writes to `routes_`, and `respond()` does the same in the other direction. If either erase were forgotten, a stale entry would stay behind. Because `serve` tries `routes_` first, a leftover fixed route would hide a newer responder.

The reading side pays for the split as well. `serve` declares an empty `Route` and an empty `Responder`, fills in one of them across three branches under the lock, and afterwards tests the responder to decide whether to overwrite the route. To know what `route` holds at the first `pause`, I have to follow both variables through the branches and past the end of the locked block.

A fixed route is just a responder that ignores its argument, so one map of responders is enough. `route()` can wrap its `Route` in a lambda that returns it and hand that to `respond()`, which becomes the only place that stores an answer. Assigning to the map entry replaces whatever was there, so the rule that the last call wins follows from the container and needs no paired erases.

I considered a map of `std::variant<Route, Responder>`. It would also give one entry per path, but `serve` would still have to ask which alternative it got, and that is the branch I want to remove. The 404 fits the callable form too: for a path with no entry, the lookup can return a small lambda that builds the 404 from the request it is given. `serve` then has one thing to call in all three cases.

With that in place, the locked section no longer has to sit in the middle of `serve`. It does two things, recording the request and choosing who answers it, and both need the mutex. I put them in a private member function, `record_and_choose`, which returns the responder by value. The lock ends when that function returns, so the call to the responder in `serve` is outside the lock simply because of where it stands. This matters because a responder may call back into the server, for instance `requests()`, and would deadlock on the non-recursive mutex if it ran under the lock. For the same reason `route()` must not take the lock itself before it delegates to `respond()`.

Take a path `/manifest.json` set with `route()` to a body of `{}`, and a request whose target is `/manifest.json?check=1`. Today the query is cut off, `routes_.find` succeeds and the `Route` is copied out under the lock. In the new form the same cut gives `/manifest.json`, `responders_.find` succeeds, and calling the returned responder yields a copy of the same `Route`. For a target of `/missing?x=1` with no entry, both forms give status 404 and the body `no route for /missing?x=1`. The text uses the whole target, so the lambda has to read `request.target` and not the shortened path.

One corner needs care: `respond()` can be given an empty `std::function`. At present the lookup finds the entry, `if (responder)` is false, and the default-constructed `Route` is sent. Calling an empty function would throw `std::bad_function_call` instead. I doubt any test relies on this, but keeping it costs one conditional, so `serve` falls back to `Route{}` when the responder is empty. An empty responder also stays distinct from a missing path, because the missing path gets its own 404 lambda.

The cost is an extra copy. A fixed route is now copied once when the `std::function` is copied under the lock, and again when the lambda returns its captured value. The largest body I know of in the callers is the two-million-byte one behind `/big` in the HTTP client tests, and one more copy of that is negligible in a test server. Holding the route through a shared pointer would avoid the copying, but it would add machinery for no practical gain. The second copy is made outside the lock, so it delays no other connection.

Two comments become false and have to follow the code. The overview at the top says that `serve` picks a `Route` under the mutex and lists `routes_` among the guarded members. It should say that a `Responder` is picked under the mutex and called outside it. The comment about keeping a path in at most one of two maps goes away with the second map, and a short note on the remaining map says that it serves both calls.

The behaviour to pin down is replacement in both directions on one path: `route()` followed by `respond()` must give the responder's answer, and `respond()` followed by `route()` must give the fixed one. A test should also check the 404 body for a target with a query, and let a responder call `requests()` and find its own request already recorded. These checks should hold before and after the change, since only the internal storage differs.

@@ -2,10 +2,11 @@
  * Runs the scriptable test HTTP server. TlsServer forwards each call to Impl, whose constructor
  * binds a loopback listener and starts an accepting thread, and that thread starts one thread per
  * connection running serve. serve wraps the socket in a Stream, does the TLS handshake when there
- * is one, reads and records the request head, picks a Route by path under the mutex, and writes
- * the answer with the route's stalls and pieces. The eventfd stop_ is shared by all threads: once
- * the destructor writes to it, it stays readable, so every poll watching it returns. routes_,
- * responders_, requests_, connections_ and the thread list are guarded by mutex_.
+ * is one, reads and records the request head, picks a Responder by path under the mutex, calls it
+ * outside the mutex, and writes the Route it returns with that route's stalls and pieces. The
+ * eventfd stop_ is shared by all threads: once the destructor writes to it, it stays readable, so
+ * every poll watching it returns. responders_, requests_, connections_ and the thread list are
+ * guarded by mutex_.
  */
 #include "tls_server.h"
 
@@ -320,15 +321,13 @@
   }
 
   void route(std::string path, Route route) {
-    std::lock_guard lock(mutex_);
-    // A path is kept in at most one of the two maps, so the last route() or respond() call for it
-    // wins.
-    responders_.erase(path);
-    routes_[std::move(path)] = std::move(route);
+    // A fixed answer is a responder that returns the same Route whatever the request. respond()
+    // takes the lock, so it must not be held here.
+    respond(std::move(path), [fixed = std::move(route)](const RecordedRequest&) { return fixed; });
   }
   void respond(std::string path, TlsServer::Responder answer) {
     std::lock_guard lock(mutex_);
-    routes_.erase(path);
+    // Replaces any earlier answer, so the last route() or respond() call for a path wins.
     responders_[std::move(path)] = std::move(answer);
   }
 
@@ -365,6 +364,20 @@
     }
   }
 
+  // Records the request and returns what answers its path: the stored responder, or one that
+  // gives a 404 when the path has none.
+  TlsServer::Responder record_and_choose(const RecordedRequest& request) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(request);
+    // "/manifest.json?check=1" is looked up as "/manifest.json". Without a '?', find returns
+    // npos and the whole target is used.
+    const auto path = std::string_view(request.target).substr(0, request.target.find('?'));
+    if (const auto found = responders_.find(path); found != responders_.end()) return found->second;
+    return [](const RecordedRequest& unrouted) {
+      return Route{.status = 404, .body = "no route for " + unrouted.target};
+    };
+  }
+
   void serve(UniqueFd fd) {
     Stream stream(std::move(fd), stop_.get(), tls_.get());
     // A stop during the stall, or a failed handshake, ends the connection with nothing recorded.
@@ -381,26 +394,10 @@
     }
     ParsedRequest parsed = parse_head(head);
     if (!parsed.complete) return;
-    const std::string target = parsed.request.target;
-    Route route;
-    TlsServer::Responder responder;
-    {
-      std::lock_guard lock(mutex_);
-      requests_.push_back(parsed.request);
-      // "/manifest.json?check=1" is looked up as "/manifest.json". Without a '?', find returns
-      // npos and the whole target is used.
-      const auto path = std::string_view(target).substr(0, target.find('?'));
-      if (auto found = routes_.find(path); found != routes_.end()) {
-        route = found->second;
-      } else if (auto answering = responders_.find(path); answering != responders_.end()) {
-        responder = answering->second;
-      } else {
-        route = Route{.status = 404, .body = "no route for " + target};
-      }
-    }
+    const TlsServer::Responder responder = record_and_choose(parsed.request);
     // The responder runs outside the lock, so it can call back into the server, for example
-    // requests().
-    if (responder) route = responder(parsed.request);
+    // requests(). An empty one stands for the default Route.
+    const Route route = responder ? responder(parsed.request) : Route{};
 
     if (!stream.pause(route.stall_before_head) || !stream.write_all(response_head(route))) return;
     if (!stream.pause(route.stall_before_body)) return;
@@ -427,7 +424,7 @@
 
   mutable std::mutex mutex_;
   // std::less<> lets find take the string_view path without building a std::string.
-  std::map<std::string, Route, std::less<>> routes_;
+  // Holds the answers set by route() and by respond(), at most one per path.
   std::map<std::string, TlsServer::Responder, std::less<>> responders_;
   std::vector<RecordedRequest> requests_;
   std::size_t connections_ = 0;
